The branch export check runs on 2021-05-03 and expects 2021-05-03 as the export date, and its last exported documents are from that day too. It therefore cannot tell whether the program keeps the day of the export or the last day asked for, and its comment names the wrong one. We want tests where the days end before today: two days, a single day, and days without documents. They should pin down which sales and returns reach the file and that today is kept as the export date. Otherwise a mix-up of the two dates would pass unnoticed.

The existing check types 2021-05-01 into `tdate1`, presses F5 and then expects `lastExport()` to be 2021-05-03. The expected file name carries 21_05_03_14_30_00, so the test clock stands on that same day. The last sale that counts, `XS3`, and the return `TH1` are also dated 2021-05-03. The day of the export and the last day of the range therefore coincide, and the assertion holds whichever of the two the program writes.

The comment above that assertion settles the question the wrong way, because it says that the last day of the range is written. The declaration of `exportBranch` promises something else: it keeps today as the day of the last export once the file is there. I take the declaration as the contract, so the comment has to be corrected. The assertion itself is right and stays.

What separates the two readings is an export whose last day lies before the clock's day. For the days 2021-05-01 to 2021-05-02, a program that wrote the range's end would store 2021-05-02, while the contract demands 2021-05-03. Under the present check, with the range ending on 2021-05-03, both programs give 2021-05-03 and both pass. The new test expects 2021-05-03 for the shorter range, so only the program that follows the contract passes.

I call `exportBranch` directly instead of going through `F_FdExport`. The screen is already driven by the existing test, and what matters here is the rule behind it, which takes the `Period` as an argument. That lets one test run several periods over the same documents. Before each run I set `fd_dcrq` back to empty, because otherwise a date left by the first export would satisfy the expectation of the next one even if nothing were written. Each file is removed after it is read, so the runs do not depend on how files of the same second are numbered.

The same periods are a good place to check the edges of the selection. `XS3` at 2021-05-02 23:59:58 and `TH2` at 23:59:59 belong to a period that ends on 2021-05-02, whereas `XS4`, dated plainly 2021-05-03, and `TH3` at midnight of that day do not. For the two-day period I expect `XS2` and `XS3` in sheet 3 and `TH1` and `TH2` in sheet 4. When first and last day are both 2021-05-02, only `XS3` and `TH2` remain. The declaration says that both days are included, so a single day is a valid period.

The third period, 2021-04-01 to 2021-04-29, contains no document, since `XS1` falls on 2021-04-30. An export without sales or returns should still produce a file and keep today's date. Both expected lists are empty there, and the helper yields an empty list when a sheet has nothing after its first row. This case therefore makes no claim about what the first row of such a sheet holds.

To compare, I only need the document numbers, not every cell, because the existing test already compares the sheets cell by cell. A small helper, `documents`, skips the first row, takes the first cell of each later row and sorts the result, so the order in which the engine returns the lines does not matter. The reader's text prefix stays in the expected values, as in `s:XS2`. I could repeat the join statements and use `expected` again, but that would hide the few numbers that matter behind long selects.

Returns now need several documents with different dates, so I want a counterpart to `sell`. `takeBack` inserts the head and one line of one piece at a given price, and the existing test uses it for `TH1` with the price 5. The stored row has the same number, moment, quantity and amounts as before; the price merely arrives as a `double`, which is also how `sell` passes its prices. No program code has to change for any of this.

@@ -37,6 +37,13 @@
     insertRow("jxc_lsxsd", {{"gl_djh", number}, {"ls_xsrq", moment}, {"ls_status", isAudited ? 1 : 0}});
     insertRow("jxc_lsxssp",
               {{"gl_djh", number}, {"ls_dj", price}, {"ls_sl", 2}, {"a_name", u"admin"}, {"ls_zhje", price * 2}});
+  }
+
+  // One head and one line of 1 piece that came back at the price.
+  static void takeBack(const char16_t* number, const char16_t* moment, double price) {
+    insertRow("jxc_xsthd", {{"gl_djh", number}, {"th_xsrq", moment}});
+    insertRow("jxc_xsthsp",
+              {{"gl_djh", number}, {"th_dj", price}, {"th_sl", 1}, {"a_name", u"admin"}, {"th_zhje", price}});
   }
 
   /// The rows of a statement as a foreign reader has to find them.
@@ -79,6 +86,16 @@
     return all;
   }
 
+  /// The document numbers in a sheet of sale or return lines, sorted, as the foreign reader tells them.
+  static QStringList documents(const QJsonObject& book, int sheet) {
+    const QJsonArray rows = book[QString::number(sheet)].toObject()["rows"].toArray();
+    QStringList all;
+    for (int row = 1; row < rows.size(); ++row)  // the first one holds the column names
+      all << rows.at(row).toArray().at(0).toString();
+    all.sort();
+    return all;
+  }
+
   bool meets(QDialog& dialog) override {
     // The first message box is accepted only while losesServer_ is set; clearing it tells the test
     // that the box came.
@@ -134,8 +151,7 @@
   sell(u"XS2", u"2021-05-01", 20, true);
   sell(u"XS3", u"2021-05-03 23:59:58", 30.5, false);  // late on the last day, not audited
   sell(u"XS4", u"2021-05-04", 40, true);
-  insertRow("jxc_xsthd", {{"gl_djh", u"TH1"}, {"th_xsrq", u"2021-05-03 20:00:00"}});
-  insertRow("jxc_xsthsp", {{"gl_djh", u"TH1"}, {"th_dj", 5}, {"th_sl", 1}, {"a_name", u"admin"}, {"th_zhje", 5}});
+  takeBack(u"TH1", u"2021-05-03 20:00:00", 5);
   open("F_FdExport", [&](ui::Screen& s) {
     EXPECT_EQ(s.windowTitle(), QStringLiteral("数据导出(分店编号:100001分店名称:旗舰店)"));
     type(s, "tpath", u"");
@@ -144,8 +160,8 @@
     type(s, "tdate1", u"2021-05-01");
     press(s, "F5", QStringLiteral("备份完成！"));
   });
-  // The file is named after the time of the export, and the last day of the range is written as
-  // the export date.
+  // The file is named after the time of the export, and the day of the export is written as the
+  // export date; here the range ends on that day too.
   ASSERT_EQ(files(), QStringList{QStringLiteral("系统数据库21_05_03_14_30_00.xls")});
   EXPECT_EQ(lastExport(), QStringLiteral("2021-05-03"));
   const QJsonObject book = readByPython(folder.filePath(files().front()));
@@ -164,6 +180,37 @@
   open("F_FdExport", [&](ui::Screen& s) {
     EXPECT_EQ(s.findChild<QLabel*>("Ldcrq")->text(), QStringLiteral("最后一次导出时间为：2021-05-03"));
   });
+}
+
+// The days asked for choose the documents; the day that is kept is that of the export itself.
+TEST_F(BranchTest, DaysThatEndBeforeTodayStillKeepToday) {
+  sell(u"XS1", u"2021-04-30 23:59:59", 10, true);
+  sell(u"XS2", u"2021-05-01", 20, true);
+  sell(u"XS3", u"2021-05-02 23:59:58", 30, false);
+  sell(u"XS4", u"2021-05-03", 40, true);
+  takeBack(u"TH1", u"2021-05-01 08:00:00", 5);
+  takeBack(u"TH2", u"2021-05-02 23:59:59", 6);
+  takeBack(u"TH3", u"2021-05-03 00:00:00", 7);
+  struct Case {
+    Period days;
+    QStringList sales, returns;
+  };
+  const Case cases[] = {
+      {{u"2021-05-01"_qs, u"2021-05-02"_qs}, {u"s:XS2"_qs, u"s:XS3"_qs}, {u"s:TH1"_qs, u"s:TH2"_qs}},
+      {{u"2021-05-02"_qs, u"2021-05-02"_qs}, {u"s:XS3"_qs}, {u"s:TH2"_qs}},
+      {{u"2021-04-01"_qs, u"2021-04-29"_qs}, {}, {}},  // nothing was sold or came back
+  };
+  for (const Case& one : cases) {
+    const std::string from = one.days.from.toStdString();
+    execSql("update jxc_fd set fd_dcrq=''");
+    const auto file = exportBranch({one.days, folder.path()}, {}, prompt);
+    ASSERT_TRUE(file) << from;
+    const QJsonObject book = readByPython(*file);
+    EXPECT_EQ(documents(book, 3), one.sales) << from;
+    EXPECT_EQ(documents(book, 4), one.returns) << from;
+    EXPECT_EQ(lastExport(), QStringLiteral("2021-05-03")) << from;
+    QFile::remove(*file);
+  }
 }
 
 TEST_F(BranchTest, WhatFailsOrIsStoppedLeavesNoFileAndNoDate) {
